In Edit Curve mode, Add Point always inserts exactly one point, after the highest selected one, however many points are selected. Refining a stretch of a curve therefore means selecting and adding point by point.

When neighbouring points are selected, Add Point should put one new point in the middle of each segment whose two ends are both selected, including the closing segment of a closed curve. It should be one undo step, leave the new points selected, and report how many were added when there are several. It should refuse entirely if the result would exceed the curve point limit. Selections without neighbouring points should behave as they do today.

The Add Point command ends in a single call to `insertCurvePoint`, and that call reduces the whole selection to one number. It takes the largest selected index, adds one, caps the result at the number of points, and inserts there. Every other selected index is ignored. The selection then becomes a one-element list with the index that came back.

That is reasonable for one selected point, where "add after this one" is the only sensible reading. It is less so for a run of neighbours. Take an open curve with four points at x = 0, 1, 2 and 3, and points 0, 1 and 2 selected. The insertion index is 3, so the new point lands at x = 2.5, between points 2 and 3. Point 3 is not selected, so the only segment that changes is one the user did not mark at both ends.

The closed case is worse. Take a closed square with corners (-1, -1), (1, -1), (1, 1) and (-1, 1), all selected. The index is 4, which equals the number of points, so the code takes the branch for appending: the last position plus 0.25 along x. The new point sits at (-0.75, 1), back on the top edge, and the side from the last corner to the first then starts from there. None of the four sides gets a midpoint.

I want the selection read as segments when it describes any. A segment counts as selected when both of its end points are. On the open curve that gives two segments, and the points become 0, 0.5, 1, 1.5, 2 and 3 along x, with indices 1 and 3 selected afterwards. On the square it gives four segments and eight points, with the new ones at indices 1, 3, 5 and 7, the last of them at (-1, 0).

When no two neighbours are selected, the command keeps its present behaviour by still calling `insertCurvePoint`. An empty selection appends, a single index inserts after it, and {1, 3} on five open points inserts at 4. A mixed selection such as {1, 2, 4} on an open curve has one complete segment, so it gets one point between 1 and 2 and nothing after 4. I prefer that to combining both rules in one action, because the result would be hard to predict.

I keep this decision in the command and leave the contract of `insertCurvePoint` alone. It is declared in the header as inserting one point after the largest selected index and returning its position, and a single returned index cannot describe several insertions. Calling it in a loop is also awkward: each insertion shifts the later indices, and its append branch never produces the midpoint of the closing side. A separate pass that builds the new point list once, in order, avoids both problems.

The two paths should still agree on what a new point is. Today an inserted point copies the handles and handle type of the point before it, and a curve of type "Bezier" forces the handle type to "Bezier". I move that rule and the midpoint formula into small helpers used by both paths. `insertCurvePoint` also spells out default values that a default-constructed `CurvePoint` already has, so it can start from such a point and let the helper apply the position and the type.

Copying the neighbour's handles means that splitting a Bezier segment can alter its shape, because the point goes to the midpoint of the control positions and not onto the evaluated curve. That is already how a single insertion works. Splitting the curve exactly would give Add Point two different placement rules depending on the selection, so I keep the existing one.

The closing segment needs one guard. On a closed curve, the segment from the last point to point 0 counts only when there are more than two points. With two points it would join the same pair as the first segment, and both would produce a new point at the same place. The delete rule already treats three as the minimum for a closed curve, so such a curve is unusual, but the condition costs little.

The limit check has to know the count before the transaction opens. Today it refuses when the curve already has `kCurvePointLimit` points, which is 512. The new condition refuses when the current size plus the number to add is greater than that limit. For one point the two conditions are the same. For 510 points and three selected segments the total would be 513, so the command refuses and leaves the curve as it is. Adding only some of the points would leave an uneven result, and the header says `rebuildCurveData` cuts points beyond 512, so going over would drop points from the end of the curve.

The segments are computed from the selection right after `selectedEditableCurve` succeeds. The header describes the curve point sanitizer as leaving a sorted, unique list in range, and the guard runs it, so running it again inside the transaction should change nothing. The segment search does not depend on the order anyway, because it walks the curve and asks whether each end is selected. That membership test is the same `std::find` expression that the delete check and the removal loop already spell out, so all three share one helper.

After the action, only the new points are selected. This follows the present rule that the selection becomes the inserted point, and it lets the user move the new points at once. The status text stays "Added curve point" when one point is added, whichever path added it, and names the number when there are more. All insertions happen inside one `EditTransaction`, so one undo removes them together.

One visible difference deserves attention: an open two-point line with both ends selected now gets a point in its middle, where today it gets one 0.25 past its end. That follows directly from the new rule, and clearing the selection or selecting only the last point still appends.

A test should pin the open run {0, 1, 2} with its positions and resulting selection, the fully selected closed square including the last midpoint, and {1, 3} still giving a single insertion at 4. It should also cover the limit from both sides: 510 points with two selected segments reaches exactly 512 and succeeds, while three segments are refused with the points, the selection and the undo stack unchanged. Finally, a Bezier curve should give every new point the "Bezier" handle type, and a single undo should restore the earlier point count.

@@ -25,6 +25,25 @@
 // The primitive label of a mesh made from a curve.
 constexpr wchar_t kCurveMeshLabel[] = L"Curve Mesh";
 
+// Whether the selection lists the point, however often.
+bool curvePointSelected(const std::vector<std::int32_t>& selection, std::int32_t index) {
+  return std::find(selection.begin(), selection.end(), index) != selection.end();
+}
+
+// The middle between point `start` and the point after it; point 0 follows the last one.
+Vec3 curveSegmentMidpoint(const CurveData& curve, std::int32_t start) {
+  const std::int32_t n = static_cast<std::int32_t>(curve.points.size());
+  return (curve.points[start].position + curve.points[(start + 1) % n].position) * 0.5;
+}
+
+// A point for insertion into the curve: the handles and handle type of `pattern` at `position`.
+// A Bezier curve makes its new points "Bezier" whatever the pattern says.
+CurvePoint newCurvePoint(const CurveData& curve, CurvePoint pattern, const Vec3& position) {
+  pattern.position = position;
+  if (curve.type == L"Bezier") pattern.handleType = L"Bezier";
+  return pattern;
+}
+
 }  // namespace
 
 // Carries out the Edit Curve point commands and the curve-to-mesh conversion on the active object
@@ -33,7 +52,8 @@
 // helpers insertCurvePoint, curvePointsDeletable and removeCurvePoints change only the CurveData
 // they are given. finishCurveEdit rebuilds the derived curve data before committing. Conversion
 // builds and checks the whole mesh before its transaction and adds it as a new object, leaving the
-// curve in place.
+// curve in place. Add Point splits every segment whose two ends are selected; when there is no such
+// segment it inserts the single point of insertCurvePoint.
 std::int32_t insertCurvePoint(CurveData& curve, const std::vector<std::int32_t>& selection) {
   const std::int32_t n = static_cast<std::int32_t>(curve.points.size());
   std::int32_t k = n;
@@ -43,20 +63,16 @@
   if (!selection.empty()) k = std::min(n, *std::max_element(selection.begin(), selection.end()) + 1);
   // A negative largest index clamps to 0, and the default point at the origin is inserted first.
   k = std::max(k, 0);
-  CurvePoint point;
-  point.position = {};
-  point.handleIn = {-0.25, 0.0, 0.0};
-  point.handleOut = {0.25, 0.0, 0.0};
-  point.handleType = L"Auto";
+  CurvePoint pattern;
+  Vec3 position;
   if (n > 0 && k > 0) {
     // The neighbour before k lends its handles and handle type. The position is the midpoint to
     // the next point, or 0.25 along x past the last one.
-    point = curve.points[k - 1];
-    point.position = k < n ? (curve.points[k - 1].position + curve.points[k].position) * 0.5
-                           : curve.points[k - 1].position + Vec3{0.25, 0.0, 0.0};
-  }
-  if (curve.type == L"Bezier") point.handleType = L"Bezier";
-  curve.points.insert(curve.points.begin() + k, std::move(point));
+    pattern = curve.points[k - 1];
+    position = k < n ? curveSegmentMidpoint(curve, k - 1)
+                     : curve.points[k - 1].position + Vec3{0.25, 0.0, 0.0};
+  }
+  curve.points.insert(curve.points.begin() + k, newCurvePoint(curve, std::move(pattern), position));
   return k;
 }
 
@@ -67,7 +83,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Each in-range index counts once however often it is listed; out-of-range entries count
     // nothing.
-    if (std::find(selection.begin(), selection.end(), static_cast<std::int32_t>(i)) != selection.end()) ++selected;
+    if (curvePointSelected(selection, static_cast<std::int32_t>(i))) ++selected;
   }
   // n > minimum refuses any deletion from a curve that already holds only its minimum.
   return n > minimum && n - selected >= minimum;
@@ -79,7 +95,7 @@
   for (std::size_t i = 0; i < curve.points.size(); ++i) {
     // Kept points stay in order; duplicates and out-of-range indices in the selection have no
     // effect.
-    if (std::find(selection.begin(), selection.end(), static_cast<std::int32_t>(i)) == selection.end()) {
+    if (!curvePointSelected(selection, static_cast<std::int32_t>(i))) {
       kept.push_back(std::move(curve.points[i]));
     }
   }
@@ -108,6 +124,42 @@
 
 namespace {
 
+// The segments whose two end points are both selected, each named by the index of its first point,
+// ascending. On a closed curve the segment from the last point back to point 0 counts as well, but
+// only from three points on: with two it would join the same pair as segment 0.
+std::vector<std::int32_t> selectedCurveSegments(const CurveData& curve,
+                                                const std::vector<std::int32_t>& selection) {
+  const std::int32_t n = static_cast<std::int32_t>(curve.points.size());
+  const std::int32_t segments = curve.closed && n > 2 ? n : n - 1;
+  std::vector<std::int32_t> starts;
+  for (std::int32_t i = 0; i < segments; ++i) {
+    if (curvePointSelected(selection, i) && curvePointSelected(selection, (i + 1) % n)) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Puts a point in the middle of each listed segment (ascending, as selectedCurveSegments gives
+// them) and returns the indices of the new points. With four open points and segments {0, 1} the
+// new points are 1 and 3 of six.
+std::vector<std::int32_t> splitCurveSegments(CurveData& curve, const std::vector<std::int32_t>& starts) {
+  const std::int32_t n = static_cast<std::int32_t>(curve.points.size());
+  std::vector<CurvePoint> points;
+  points.reserve(curve.points.size() + starts.size());
+  std::vector<std::int32_t> inserted;
+  inserted.reserve(starts.size());
+  auto next = starts.begin();
+  for (std::int32_t i = 0; i < n; ++i) {
+    // Copied, not moved: the closing segment still reads point 0 at the end.
+    points.push_back(curve.points[i]);
+    if (next == starts.end() || *next != i) continue;
+    ++next;
+    inserted.push_back(static_cast<std::int32_t>(points.size()));
+    points.push_back(newCurvePoint(curve, curve.points[i], curveSegmentMidpoint(curve, i)));
+  }
+  curve.points = std::move(points);
+  return inserted;
+}
+
 void finishCurveEdit(EditTransaction& edit, Object& curve, const std::wstring& status) {
   // The tessellation, bounds and summary are rebuilt before the commit.
   rebuildCurveData(curve);
@@ -120,17 +172,27 @@
 void curveAddPoint() {
   Object* curve = nullptr;
   if (!selectedEditableCurve(&curve)) return;
-  // The limit is checked before the transaction opens, so a refused add opens no transaction.
-  if (curve->curveData.points.size() >= kCurvePointLimit) {
+  AppState& app = appState();
+  const std::vector<std::int32_t> segments = selectedCurveSegments(curve->curveData, app.selectedCurvePoints);
+  // One point per selected segment, or the single point when there is none.
+  const std::size_t adding = segments.empty() ? 1 : segments.size();
+  // The limit is checked before the transaction opens, so a refused add opens no transaction. All
+  // the points must fit; the command never adds only some of them.
+  if (curve->curveData.points.size() + adding > kCurvePointLimit) {
     setStatusText(L"●  Curve point limit reached");
     return;
   }
   EditTransaction edit;
   sanitizeCurvePointSelection(*curve);
-  AppState& app = appState();
-  // The selection becomes just the inserted point.
-  app.selectedCurvePoints = {insertCurvePoint(curve->curveData, app.selectedCurvePoints)};
-  finishCurveEdit(edit, *curve, L"●  Added curve point");
+  // The selection becomes just the inserted points.
+  if (segments.empty()) {
+    app.selectedCurvePoints = {insertCurvePoint(curve->curveData, app.selectedCurvePoints)};
+  } else {
+    app.selectedCurvePoints = splitCurveSegments(curve->curveData, segments);
+  }
+  std::wstring status = L"●  Added curve point";
+  if (adding > 1) status = L"●  Added " + std::to_wstring(adding) + L" curve points";
+  finishCurveEdit(edit, *curve, status);
 }
 
 void curveDeleteSelectedPoints() {
